With the aim guide on, the desk can contradict itself. The target ring and its legal/illegal mark follow the ball under the pointer, and the arrow points away from the pointer, even when the guide shows the cue ball touching a different ball first, or none.

While the guide is shown and meets a ball, ring, legality and arrow direction should be those of that ball. If it meets no ball first, the arrow should be hidden and the ring stay with the pointer. A hidden arrow stays hidden, and without the guide nothing changes. Players need this to trust the legality mark.

CurrentScene assembles the aim aids from two sources that do not know about each other. The aim line is corrected once the guide is available: if s.aimGuide.shown is true, the line runs from the cue ball to the guide's ghost ball. The arrow is a plain copy of m_desk.m_arrow, and the target comes straight from m_desk.m_nTargetBall. Both of those are products of the pointer, so only one of the three aids agrees with the guide.

The disagreement matters most for targetLegal. It is computed with isLegalTarget for m_nTargetBall, so it answers whether the ball under the pointer may be played first. With the guide on, the more useful question is whether the ball that the cue ball will actually reach first may be played. The guide already knows that ball, in its ball field, but the scene never uses it for the ring.

Take a player with group 0, the solids, whose pointer rests on ball index 2 while ball index 9 stands in the way. The present lines give targetBall 2 and targetLegal true, although the guide ends its aim line at ball 9. With the guide's ball as the target, the scene carries targetBall 9 and targetLegal false, because 9 is a stripe. That is the warning the player needs before striking.

The opposite case is a pointer that lies on no ball. Then m_nTargetBall is -1, and the present expression reports no target and no legality, even if the guide shows a clean contact with a ball further along the line. Under the new lines that ball gets the ring and its legality is judged as for any other target.

The arrow has a subtler error. SceneArrow describes the path that the target ball would take, but its tip lies on the side of the ball away from the pointer. That is the real path only when the pointer happens to lie on the line of centres at contact. Put the cue ball at (0, 0), aim along the x axis, and put the object ball at (10, 1) with the pointer at (9, 0). The pointer's arrow leaves at 45 degrees and ends near (45.4, 36.4).

In that same position the two balls of radius 1 touch when the cue ball's centre is at about (8.27, 0). The line from there through the object ball rises at 30 degrees, so the arrow should end near (53.3, 26). The error is 15 degrees, and the guide's own object path, drawn in the same frame, would contradict the arrow.

The correct direction needs no new trigonometry. arrowTip already returns the point 50 units beyond a ball on the side away from a second point. If I pass the guide's ghost position as that second point, the result lies on the line of centres, which is how the guide sends the object ball. I prefer this to using objectFrom and objectTo, because that stretch stops at whatever the ball meets first and may be almost empty for a ball resting on a cushion. The ghost is about two radii away from the ball, so the direction is well defined. Aiming.h declares arrowTip, and I include it directly instead of relying on another header to bring it in.

When the guide meets a cushion, a pocket or nothing before any ball, no object ball moves at the first contact. An arrow on the pointer's ball would then promise a path that the guide does not support, so I hide it. The ring stays on the pointer's ball, because the player may still be considering that ball and there is no guided ball to replace it with. Its legality is evaluated exactly as it is now.

I leave the arrow's shown flag alone when the guide does meet a ball. The pointer side sometimes hides the arrow, for example when the pointer is very near the ball's centre, and HideAimAids clears it on purpose. Turning it on from the guide would override those choices. The guide therefore only corrects where an arrow points, or takes it away, and never makes a hidden one appear.

Another possibility is to write the guided ball into m_nTargetBall and the guided arrow into m_arrow. I reject that because this state is shared with the input code, which probably reads it again on the next pointer move. CurrentScene is also const, and a frame should not change what the next input event sees. Keeping the correction in the DeskScene value means that switching the guide off restores the pointer's aids in the next frame, with nothing to undo. A comment at ShowAimAidsFor records that m_arrow keeps the pointer's version.

The logic fits in file-local functions that work on the scene. GuidedBall returns the ball of a ball contact, or -1 otherwise, so the arrow and the ring share one test. FollowGuide takes over the existing aim line correction and adds the arrow. MarkTarget chooses the ball and sets targetBall and targetLegal together, so the mark can never describe a different ball from the one ringed.

Since MarkTarget has the scene, it can collect the statuses from s.balls. The loop in CurrentScene already stores v.status there for every ball, so the separate statuses array it fills alongside has no further use. The values are the same ones, taken from the same single reading of the balls, and the guard against a target of -1 moves along with the check.

With the guide off, AimGuideFor returns a default guide whose shown flag is false. FollowGuide then returns at once, GuidedBall gives -1, and MarkTarget falls back to m_nTargetBall, so aim line, arrow and target come out as they do today. The same holds whenever the guide's conditions fail, such as while watching or while a shot runs. The one loose end is in DeskScene.h, where targetBall is described as the ball under the pointer and the arrow tip as lying away from the pointer; those descriptions deserve a mention of the guide when that header is next touched.

A test should build the 45 versus 30 degree position and check the arrow's tip with the guide on and off. It should also cover a blocked legal ball, expecting the blocker as the target with targetLegal false, and a pointer on no ball with the guide still finding one. A cushion contact should hide the arrow while keeping the pointer's targetBall. Finally, an arrow hidden by HideAimAids should stay hidden with the guide on, and m_nTargetBall and m_arrow should be unchanged after CurrentScene.

@@ -2,12 +2,67 @@
 // lights, the scene of a frame and the frame itself.
 #include "desk/control/CDeskView.h"
 
+#include "desk/control/Aiming.h"
 #include "desk/model/Units.h"
 #include "platform/timers/CWindowTimers.h"
 
 #include <algorithm>
 
 namespace desk::control {
+
+namespace {
+
+// The object ball the guide sees the cue ball touch first; -1 when no guide is shown or the cue
+// ball meets a cushion, a pocket or nothing before any ball.
+int GuidedBall(const SceneAimGuide& aimGuide) {
+    if (!aimGuide.shown || aimGuide.guide.contact != GuideContact::Ball)
+        return -1;
+    return aimGuide.guide.ball;
+}
+
+// Brings the pointer's aim line and arrow into line with the guide, while one is shown. Only the
+// scene is changed: the desk keeps the pointer's own aids for the frames without a guide.
+void FollowGuide(DeskScene& s) {
+    if (!s.aimGuide.shown)
+        return;
+    const AimGuide& guide = s.aimGuide.guide;
+    const Vec3& cueBall = s.balls[kCueBall].position;
+    // The aim line runs from the cue ball to the ghost ball.
+    s.aimLine.shown = true;
+    s.aimLine.from = {cueBall.x, cueBall.y};
+    s.aimLine.to = guide.ghost;
+    if (GuidedBall(s.aimGuide) < 0) {
+        // No object ball is driven by the first contact, so there is no path to point out.
+        s.arrow.shown = false;
+        return;
+    }
+    // The ball leaves along the line of centres, that is away from the ghost ball rather than
+    // away from the pointer. An arrow that is hidden stays hidden.
+    s.arrow.ball = guide.objectFrom;
+    s.arrow.tip = arrowTip(guide.objectFrom, guide.ghost);
+}
+
+// The statuses of the scene's balls, as the target check takes them.
+BallStatuses StatusesOf(const DeskScene& s) {
+    BallStatuses statuses{};
+    for (int i = 0; i < kBallCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        statuses[k] = s.balls[k].status;
+    }
+    return statuses;
+}
+
+// Marks the target ball and whether it is legal, always for the same ball: the one the guide
+// sees touched first, or else `pointed`, the ball under the pointer.
+void MarkTarget(DeskScene& s, int pointed) {
+    const int guided = GuidedBall(s.aimGuide);
+    s.targetBall = guided >= 0 ? guided : pointed;
+    // A target of -1 means none, and it is never reported as legal.
+    s.targetLegal =
+        s.targetBall >= 0 && isLegalTarget(s.targetBall, s.myGroup, StatusesOf(s));
+}
+
+} // namespace
 
 // Two seats' worth of aim aids hang on this: only seat 0, the local player's seat as the turn
 // clock counts it elsewhere, gets the aim line and arrow, so any other loc hides both.
@@ -16,6 +71,8 @@
 
 // ---- shown state -------------------------------------------------------------------
 
+// The desk's line and arrow are the pointer's; while the aim guide is shown, CurrentScene makes
+// the drawn ones follow the guide and leaves these as they are.
 void CDeskView::ShowAimAidsFor(int loc) {
     m_desk.m_aimLine.shown = loc == 0;
     m_desk.m_arrow.shown = loc == 0;
@@ -52,7 +109,8 @@
     const BallView& cueBall = balls[kCueBall];
     // The guide needs every one of these: guide switched on, an engine, not watching, no shot
     // running, an aiming status, the local seat's turn, the cue ball shown and in play, and the
-    // cue shown; otherwise the default guide is returned.
+    // cue shown; otherwise the default guide is returned, and the aim line, the arrow and the
+    // target of the scene stay the pointer's.
     if (!m_desk.m_bAimGuide || !m_desk.m_engine || m_desk.m_bWatching || m_desk.m_bShotRunning ||
         !IsAiming(m_desk.m_nStatus) || m_desk.m_turnClock.TurnLoc() != 0 ||
         !m_desk.m_bCueBallShown || !cueBall.inPlay || !m_desk.m_cue.shown)
@@ -93,10 +151,9 @@
     s.subtype = m_desk.m_nSubtype;
     s.deskStyle = m_desk.m_nDeskStyle;
 
-    // The balls are read once, so the scene's balls, the statuses for the target check and the aim
-    // guide all see the same positions.
+    // The balls are read once, so the scene's balls, the target check made on them and the aim
+    // guide all see the same state of the table.
     const BallSnapshot balls = m_desk.CurrentBalls();
-    BallStatuses statuses{};
     for (int i = 0; i < kBallCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const BallView& v = balls[k];
@@ -107,7 +164,6 @@
         b.rotation = v.rotation;
         b.status = v.status;
         b.placedByHand = i == kCueBall && m_desk.m_bCueBallByHand;
-        statuses[k] = v.status;
     }
 
     s.cue = m_desk.m_cue;
@@ -121,16 +177,9 @@
     s.aimLine = m_desk.m_aimLine;
     s.arrow = m_desk.m_arrow;
     s.aimGuide = AimGuideFor(balls);
-    if (s.aimGuide.shown) {
-        // The aim line runs from the cue ball to the ghost ball.
-        s.aimLine.shown = true;
-        s.aimLine.from = {balls[kCueBall].position.x, balls[kCueBall].position.y};
-        s.aimLine.to = s.aimGuide.guide.ghost;
-    }
-    s.targetBall = m_desk.m_nTargetBall;
-    // A target of -1 means none, and it is never reported as legal.
-    s.targetLegal = m_desk.m_nTargetBall >= 0 &&
-                    isLegalTarget(m_desk.m_nTargetBall, m_desk.m_nMyGroup, statuses);
+    // Both need the scene's balls, its group and its guide, which are set by now.
+    FollowGuide(s);
+    MarkTarget(s, m_desk.m_nTargetBall);
     s.power = m_desk.m_power.power;
     s.spinMark = m_desk.m_spinMark;
     for (int loc = 0; loc < 2; ++loc) {
